The remove action tests leave several edge cases of the path unchecked. A path that is missing from the very first run, with or without its parent directory, is not covered, nor is an entry that appears after a failed run. A single file and a link to a file are not tried without recursion, and successful link removal is not checked for stray error reports. Please cover these cases. Also check that creating the action removes nothing and that a neighbour with a similar name survives, so that a regression in deletion cannot slip through.

The action has a short contract: it deletes one file-system entry each time it runs, logs inside a named scope, and never throws, so a failed deletion becomes an error on the report. Deleting the wrong thing or failing silently are the costly mistakes here, and both depend on the path more than on anything else. The present tests exercise ordinary paths well, but they leave some unusual states of the path open.

In RemovesADirectoryWithItsContent, the scratch tree holds product/qev/config.xml and the action is created for product. After the run, the test checks that dir is gone. It says nothing about the moment between creating the action and running it. If creation itself deleted the directory, the only hint would come from whatever the later run recorded. A direct check that dir still exists after creation states the requirement where it belongs.

The same test has no other entry next to product. Suppose the deletion matched names by prefix. With the present lines, product disappears, EXPECT_FALSE(EntryExists(dir)) holds, and nothing reveals the damage. If product.bak/config.xml with the content "keep me" stands beside it, the same faulty deletion takes the neighbour too. ReadFile then throws, because the file cannot be read, and the test fails. With a correct action, ReadFile returns "keep me" and the test passes. WriteFile creates missing parent directories, so one call is enough to set up the neighbour.

The next gap is a path that does not exist when the action first runs. The failure text checked in this file starts with "Failed to remove fs entry. (path = '", followed by the path. A missing entry on a repeated run is probably what leads to it, but a path that was never there deserves its own case. A caller may well hand over such a path, and no earlier successful deletion should be needed for the failure to be reported properly.

I want two variants of this input: missing, directly in the scratch directory, and no-such-dir/missing, whose parent is absent too. For both, I expect four log texts: the opening "+ Local::Remove fs entry action", the info text with recursive = 'yes', the closing "!-Local::Remove fs entry action", and the error text. The "!-" form matters because ScopedReportLog writes it when a scope is left by an exception, whereas a normal exit gives "- ". The call itself stays inside EXPECT_NO_THROW, since the failure must not reach the caller.

Both variants share the same expectations, so a loop with SCOPED_TRACE suits them better than two nearly identical tests. The trace names the variant in a failure message. The report is shared between the rounds, so it has to be cleared after each action is created and before it runs. Otherwise the second round would count the four texts of the first one as well, and the size check would fail for a reason that has nothing to do with the action.

The action can also be run again after it fails. For late.tar.gz, the first run finds no file and should record exactly one LogError. The test then writes the file, clears the report and runs the same action object. The file should be gone and the list of LogError texts empty. This guards against an action that remembers its failure, or that checks the path only once at creation. A freshly created action would not prove this, so the test has to keep the same object for both runs.

The non-recursive flag is checked with a directory that is refused, and the error text with recursive = 'no' is the expected result there. That alone would also be satisfied by an action that refuses everything when the flag is false. A single regular file is the simplest input that separates the two behaviours: it must disappear, the info text must say recursive = 'no', and no error may be recorded. I leave an empty directory out of this, because the file makes the same point about the flag without depending on how directories are treated.

The link test runs the action on a link with recursive set to true and checks that the link is gone while precious still reads "keep me". It does not look at the report, so an action that removes the link and then logs an error about it would still pass. Requiring an empty LogError list closes that hole and costs one line.

A link to a regular file takes a different route from a link to a directory, since there is no directory behind it to descend into. I want it tried with both values of the flag, because a link is a single entry and the flag should make no difference. In each round the link is created again, the action runs, and the target must still contain "keep me". Creating the link under the same name also relies on the previous round having removed it, and ASSERT_EQ on ::symlink stops the test at once if that is not so.

I considered a link whose target does not exist and an empty path string. For a dangling link, the outcome depends on whether the existence check follows links, both in the action and in EntryExists, and that still has to be checked. For an empty path, the contract says only that nothing is thrown when the action runs, not what happens at creation. Tests should pin down promised behaviour, so I leave both out instead of guessing at an outcome.

Little else has to change. IsEmpty comes from the matchers library the tests already use and needs its own using declaration, and the comment at the top should mention the edge cases. The helpers for scratch files and recorded texts already offer everything required, so no support code is affected. The existing expectations keep their exact texts, and each new one rests on the contract of the action or on message forms these tests already expect.

@@ -3,7 +3,8 @@
  * scratch directory. Each test checks two things: what happens on disk, and the exact report calls
  * the action records. A test builds the action for a path and a recursive flag, runs it, and then
  * compares the recorded Log, LogInfo and LogError texts. The fixture gives each test a fresh
- * ScratchDir and an empty RecordingReport.
+ * ScratchDir and an empty RecordingReport. The edge cases are entries that are missing from the
+ * start, entries that appear after a failed run, and links, whose targets must survive.
  */
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 using QevTest::TextsOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class RemoveActionTest : public ::testing::Test {
@@ -38,14 +40,19 @@
 {
     const std::string dir = scratch.MakeDir("product");
     scratch.WriteFile("product/qev/config.xml", "x");
+    // The neighbour's path starts with the path of the directory to remove.
+    const std::string neighbour = scratch.WriteFile("product.bak/config.xml", "keep me");
 
     const auto action = CreateNoThrowRemoveFsEntryAction(dir, true, report);
+    // Only running the action may remove the entry, not creating it.
+    EXPECT_TRUE(EntryExists(dir));
     // Clearing here leaves only the calls made by running the action, so the expected list does
     // not depend on what creating the action recorded.
     report.calls.clear();
     action();
 
     EXPECT_FALSE(EntryExists(dir));
+    EXPECT_EQ("keep me", QevTest::ReadFile(neighbour));
     const std::vector<std::string> expected{
         "Log(Info, + Local::Remove fs entry action)",
         "LogInfo(Remove fs entry (path = '" + dir + "', recursive = 'yes').)",
@@ -80,6 +87,41 @@
     EXPECT_THAT(texts[3], HasSubstr(file));  // the cause names the file too
 }
 
+TEST_F(RemoveActionTest, MissingEntryFailsOnTheFirstRun)
+{
+    // The second path lacks its parent directory as well.
+    for (const char* const name : {"missing", "no-such-dir/missing"}) {
+        SCOPED_TRACE(name);
+        const std::string path = scratch.PathOf(name);
+        const auto action = CreateNoThrowRemoveFsEntryAction(path, true, report);
+        report.calls.clear();
+        EXPECT_NO_THROW(action());
+
+        const auto texts = LogTextsOf(report);
+        ASSERT_EQ(4u, texts.size()) << Dump(report);
+        EXPECT_EQ("+ Local::Remove fs entry action", texts[0]);
+        EXPECT_EQ("Remove fs entry (path = '" + path + "', recursive = 'yes').", texts[1]);
+        EXPECT_EQ("!-Local::Remove fs entry action", texts[2]);
+        EXPECT_THAT(texts[3], StartsWith("Failed to remove fs entry. (path = '" + path + "', recursive = 'yes')."));
+    }
+}
+
+TEST_F(RemoveActionTest, RemovesAnEntryThatAppearsAfterAFailedRun)
+{
+    const std::string file = scratch.PathOf("late.tar.gz");
+    const auto action = CreateNoThrowRemoveFsEntryAction(file, true, report);
+    action();
+    EXPECT_EQ(1u, TextsOf(report, "LogError").size()) << Dump(report);
+
+    scratch.WriteFile("late.tar.gz", "x");
+    report.calls.clear();
+    // The earlier failure must not stop the same action from working now.
+    action();
+
+    EXPECT_FALSE(EntryExists(file));
+    EXPECT_THAT(TextsOf(report, "LogError"), IsEmpty());
+}
+
 TEST_F(RemoveActionTest, NonRecursiveKeepsAFullDirectory)
 {
     const std::string dir = scratch.MakeDir("full");
@@ -95,6 +137,17 @@
                 ElementsAre(StartsWith("Failed to remove fs entry. (path = '" + dir + "', recursive = 'no').")));
 }
 
+TEST_F(RemoveActionTest, NonRecursiveRemovesASingleFile)
+{
+    const std::string file = scratch.WriteFile("single", "x");
+
+    CreateNoThrowRemoveFsEntryAction(file, false, report)();
+
+    EXPECT_FALSE(EntryExists(file));
+    EXPECT_THAT(TextsOf(report, "LogInfo"), ElementsAre("Remove fs entry (path = '" + file + "', recursive = 'no')."));
+    EXPECT_THAT(TextsOf(report, "LogError"), IsEmpty());
+}
+
 TEST_F(RemoveActionTest, RemovesALinkNotWhatItPointsTo)
 {
     const std::string target = scratch.MakeDir("elsewhere");
@@ -108,6 +161,25 @@
 
     EXPECT_FALSE(EntryExists(link));
     EXPECT_EQ("keep me", QevTest::ReadFile(precious));
+    EXPECT_THAT(TextsOf(report, "LogError"), IsEmpty());
+}
+
+TEST_F(RemoveActionTest, RemovesALinkToAFileWithEitherFlag)
+{
+    const std::string target = scratch.WriteFile("target", "keep me");
+    const std::string link = scratch.PathOf("link");
+
+    for (const bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        // The previous round removed the link, so the name is free again.
+        ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+
+        CreateNoThrowRemoveFsEntryAction(link, recursive, report)();
+
+        EXPECT_FALSE(EntryExists(link));
+        EXPECT_EQ("keep me", QevTest::ReadFile(target));
+        EXPECT_THAT(TextsOf(report, "LogError"), IsEmpty());
+    }
 }
 
 }  // namespace
